Interrupting a benchmark only takes effect between timed passes. Once a pass over a large tree has started, Ctrl-C or a termination signal goes unnoticed until the last record is done, whether the pass looks up keys or walks the whole tree. A pass that is running should stop soon after the user asks, with the same interruption that is raised between passes today. Looking for the request must not count towards the measured time, reported counts must stay as they are, and an interrupted walk must not leave tree nodes held.

Timed calls ThrowIfInterrupted once, before it reads the clock, and then runs each(i) for the whole count without looking again. The signal handler only sets a flag, so a request that arrives during the loop waits until some later call looks at that flag. With a count of 100000 that means up to 100000 operations run after the user has asked to stop. The existing comment gives the reason: the check must never be part of the measured time. That is a sound requirement, but it does not force the check to happen only once.

WalkAll has the same problem in a less obvious form. It calls Timed with a count of 1 and does all its stepping inside that single call, in a while loop around IncPos. Even if Timed checked between operations, a walk would still be one operation to it and could not be interrupted. So a change to Timed alone is not enough, and the walk has to be divided as well.

The simplest alternative is to call ThrowIfInterrupted inside the loop every so often while the clock runs. I reject it because the check would then be part of the figure, which the present comment rules out. Stopping the clock around every single operation is no better, since two clock reads per operation would weigh heavily on short ones such as a step along a leaf. I therefore work in batches of kOpsPerCheck, which is 1024: check, start the clock, run the batch, add the elapsed time to a sum. The check stays outside the measured stretches, and the cost of reading the clock is spread over 1024 operations.

Take a count of 100000. Under the present lines there is one check and one measured stretch. Under the new lines there are 98 stretches, 97 of 1024 operations and a last one of 672, each preceded by a check. The operations still run in the order 0 to 99999, and the returned count is still 100000. A count of 0 also behaves as before: the do loop checks once, runs nothing and returns a count of 0. A count of 1 gives one check and one stretch, exactly as now.

For the walk, I time the initial FindEntry by itself and then time the steps in batches, adding the seconds of each batch to the total. Every batch is its own call to Timed, so the check comes from there and WalkAll needs none of its own. The first IncPos call must pass 0 and later ones 1. I derive that from count, which is 0 only until the first step succeeds, and the walk ends at the first status other than kOk, so this matches the present step variable.

The boundary case is a tree whose number of records is a multiple of the batch size. With 2048 records, the present loop makes 2048 successful IncPos calls and one that fails, and returns 2048. The new loop makes 1024 successful calls in each of two batches, and the failing call falls into a third batch, which adds nothing to count. The result is 2048 again. With 1000 records the failing call falls into the first batch and the count is 1000.

Throwing in the middle of a walk raises a new issue. The path holds counted references to nodes, and today path.ClearPath() runs only when the walk reaches its end. An interruption between batches would skip it and leave those nodes referenced in a tree that may well outlive the benchmark. I give the path a small type, HeldPath, whose destructor calls ClearPath. It also covers the case where Must throws because FindEntry fails. The release still happens outside the measured time, because the destructor runs after the last batch.

Tests should pin down the count that Iterate returns for trees just below, at and just above a multiple of 1024 records. They should also request an interruption while a pass is running, and expect Interrupted before the pass has covered all its records. A caller will notice one more thing: an interrupted insert pass now leaves a partly filled tree. That is probably harmless, since the exception should end the benchmark anyway, but the handling in the bench command still has to be checked.

@@ -26,6 +26,8 @@
 constexpr u32 kFirstFolder = 1000;
 // Size of every record buffer; Find tells the tree it may fill one byte less than this.
 constexpr u32 kMostRecord = 1u << 16;
+// So many operations run between two looks for an interruption.
+constexpr u64 kOpsPerCheck = 1024;
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,18 +39,29 @@
     }
 }
 
-// Runs `each(i)` for 0..count-1 under the clock.
+// Runs `each(i)` for 0..count-1 under the clock, in batches of kOpsPerCheck.
 template <typename Each>
 BenchTime Timed(u64 count, Each each) {
-    // Checked before the clock starts, so an interruption check is never part of the measured
-    // time; it is not checked again inside the loop.
-    ThrowIfInterrupted();
-    const Clock::time_point start = Clock::now();
-    for (u64 i = 0; i < count; ++i) {
-        each(i);
-    }
-    return {count, std::chrono::duration<double>(Clock::now() - start).count()};
-}
+    Clock::duration spent{};
+    u64 i = 0;
+    do {
+        // Checked while the clock stands still, so an interruption check is never part of the
+        // measured time.
+        ThrowIfInterrupted();
+        const u64 end = i + std::min(count - i, kOpsPerCheck);
+        const Clock::time_point start = Clock::now();
+        for (; i < end; ++i) {
+            each(i);
+        }
+        spent += Clock::now() - start;
+    } while (i < count);
+    return {count, std::chrono::duration<double>(spent).count()};
+}
+
+// A search path that releases its nodes also when a walk ends with an exception.
+struct HeldPath : HfsFindData {
+    ~HeldPath() { ClearPath(); }
+};
 
 // Looks up the exact record of `key` and copies it into `record`. The stored size goes into a
 // local and is dropped; only the status is returned.
@@ -58,27 +71,33 @@
 }
 
 BenchTime WalkAll(CBTreeHfs* tree, std::vector<u8>* record) {
-    HfsFindData path;
+    HeldPath path;
     const SearchKey least = LowestKey(kCatalogFileId, 0);
-    u64 count = 0;
-    // One timed pass seeks the lowest catalog key, then steps forward until IncPos stops returning
-    // kOk. The count of 1 from Timed is then replaced by the number of records stepped over.
+    // Seeks the lowest catalog key. The count of 1 from Timed is replaced at the end by the number
+    // of records stepped over.
     BenchTime time = Timed(1, [&](u64) {
         bool found = false;
-        unsigned size = 0;
         Must(tree->FindEntry(least.Key(), least.id, &path, &found, nullptr, nullptr, nullptr,
                              nullptr),
              "find");
-        // The first IncPos call passes step 0 and every later call passes 1.
-        int step = 0;
-        while (tree->IncPos(step, record->data(), static_cast<unsigned>(record->size()), &size,
-                            nullptr, 0, nullptr, &path) == kOk) {
-            step = 1;
-            count += 1;
-        }
-    });
-    // Releases the path that FindEntry filled, outside the timed part.
-    path.ClearPath();
+    });
+    u64 count = 0;
+    bool more = true;
+    // Steps forward until IncPos stops returning kOk. Each batch is a Timed call of its own, which
+    // looks for an interruption first.
+    while (more) {
+        const BenchTime batch = Timed(1, [&](u64) {
+            unsigned size = 0;
+            for (u64 i = 0; more && i < kOpsPerCheck; ++i) {
+                // The first IncPos call of the walk passes step 0 and every later call passes 1.
+                more = tree->IncPos(count == 0 ? 0 : 1, record->data(),
+                                    static_cast<unsigned>(record->size()), &size, nullptr, 0,
+                                    nullptr, &path) == kOk;
+                count += more ? 1 : 0;
+            }
+        });
+        time.seconds += batch.seconds;
+    }
     time.count = count;
     return time;
 }
